The empty-set test empties SEGMENTS, SITES and ASSAYNAMES together and calls each row only at text "A" and site 1. A sum that mishandles an empty SITES can therefore still pass, because the empty SEGMENTS already forces it to zero. We want each of these three sets checked while it alone is empty, at segment names as well as component names and at both sites.

SumsOverAnEmptySetAreZero sets SEGMENTS, SITES and ASSAYNAMES to empty values in one go. It then builds one text iterator on "A" and one site iterator on 1, and expects 0.0 from each row whose set mentions SEGMENTS or equals SITES or ASSAYNAMES. The expectation is right, but the setup produces zeros for reasons unrelated to the loop under test.

The clearest case is a row whose set is "SEGMENTS,SITES". With SEGMENTS empty the outer loop runs zero times, so the result is 0.0 whatever the inner loop does. If such a function took its sites from the wrong set, the present test would still see 0.0. With only SITES empty, the outer loop still visits the segments, and that same mistake could return a nonzero sum. The second case is a row over SITES that reads an element at the text iterator's member, as Sigma123068368 probably does. "A" is a component and not a segment, so there is probably no element to read and the sum is 0.0 even with sites present. At "STY" such an element can exist, so a zero there says something about the empty set.

So I give each set its own test, and each test empties just that set before a shared check, ExpectZeroOver, runs over the table. I considered staying with one test that empties a set, checks, and restores it. Restoring a set makes the host create new array elements, though, and those would probably not carry the values the fixture assigned, so later checks could pass on zeros again. A separate TEST_F starts from a fresh fixture and avoids that.

The check selects rows by looking for the set's name within the row's set text. "SITES" therefore matches both "SITES" and "SEGMENTS,SITES", which means the double loops are checked once with the outer set empty and once with the inner one empty. "SEGMENTS" matches the same rows as before, and so does "ASSAYNAMES". Each selected row is called at "A", "C", "STY" and "BUT" with sites 1 and 2, which gives eight calls and still includes the old pair of "A" and 1. I also count the selected rows and expect more than zero, since a misspelt set name would otherwise match nothing and pass silently.

The On helpers are defined after the fixture class, so I declare the check in the class and define it next to the tests that use it. The failure message gains the text and the site, in the same form as the test just above, because the row name alone no longer identifies the call. The comparison stays an exact EXPECT_EQ with 0.0, as an empty loop adds nothing that could round. This relies on the double-loop functions taking their inner sites from the stream's own SITES, which is what the set text states and what the new SITES test pins down.

@@ -367,6 +367,9 @@
     return sum;
   }
 
+  // Expects 0.0 from every row that loops over the set `name`, which the caller has emptied.
+  void ExpectZeroOver(const std::string& name);
+
   // Owned by the fixture: made in SetUp and released in TearDown.
   Polymer* stream = nullptr;
 };
@@ -412,22 +415,38 @@
       }
 }
 
-TEST_F(PolymerStreamSetFunctions, SumsOverAnEmptySetAreZero) {
-  // Empties the segments, the sites and the assay names; every row summing over one of them must
-  // then return exactly 0.0.
+void PolymerStreamSetFunctions::ExpectZeroOver(const std::string& name) {
+  int rows = 0;
+  for (const Row& row : kSums) {
+    // The find matches a double loop by either of its sets: "SEGMENTS,SITES" for both names.
+    if (std::string(row.set).find(name) == std::string::npos) continue;
+    ++rows;
+    // Segments as well as components: a row that reads a segment at $x has no element at "A" anyway.
+    for (const char* x : {"A", "C", "STY", "BUT"})
+      for (int j : {1, 2}) {
+        ZQ_StringSetIter xs = On(x);
+        ZQ_IntegerSetIter js = On(j);
+        EXPECT_EQ(row.call(*stream, xs, js), 0.0) << row.name << " at " << x << ", " << j;
+      }
+  }
+  // A name that no row has would check nothing.
+  EXPECT_GT(rows, 0) << name;
+}
+
+// One set is emptied per test, so that no other empty set can be what makes a sum zero.
+TEST_F(PolymerStreamSetFunctions, SumsOverEmptySegmentsAreZero) {
   stream->SEGMENTS.SetUserValue(ZQ_SetValue());
+  ExpectZeroOver("SEGMENTS");
+}
+
+TEST_F(PolymerStreamSetFunctions, SumsOverEmptySitesAreZero) {
   stream->SITES.SetUserValue(ZQ_SetValue());
+  ExpectZeroOver("SITES");
+}
+
+TEST_F(PolymerStreamSetFunctions, SumsOverEmptyAssayNamesAreZero) {
   stream->ASSAYNAMES.SetUserValue(ZQ_SetValue());
-  ZQ_StringSetIter x = On("A");
-  ZQ_IntegerSetIter j = On(1);
-  for (const Row& row : kSums) {
-    const std::string set = row.set;
-    // The find matches both "SEGMENTS" and "SEGMENTS,SITES"; rows over sets that were not emptied,
-    // such as comps or BLENDNAMES, are skipped.
-    if (set.find("SEGMENTS") != std::string::npos || set == "SITES" || set == "ASSAYNAMES") {
-      EXPECT_EQ(row.call(*stream, x, j), 0.0) << row.name;
-    }
-  }
+  ExpectZeroOver("ASSAYNAMES");
 }
 
 // A member that does not read its iterator gives the same sum wherever the iterator stands, also past its
